Some checks in the file handle tests cannot report the fault they are there for. The close-on-exec check passes for a descriptor that is not open. The pipe test has a two-second limit, but a read that waits for more input stalls the whole run. The check that an adopted descriptor closes with its handle also passes if no stream was ever made. The mode check on a freshly created record proves nothing under an empty umask, and a failed open can leave a changed umask to later tests. A broken handle should show up as a failed test.

The common fault here is that several checks look strict but cannot go red in the situation they are written for. A test of a file handle is only worth running if a broken handle makes it fail, and fail in the right test. I go through the tests with that question and treat the weak checks I find as one problem: a broken handle can come out as a pass, as a stalled run, or as a changed setting for the tests that follow.

The clearest case is `closeOnExec`. It takes the result of `fcntl` with `F_GETFD`, masks it with `FD_CLOEXEC` and compares with zero. When the descriptor is not open, `fcntl` returns -1. Every bit of -1 is set, so the mask leaves 1 and the helper answers true. If an opener returned a handle whose `descriptor()` is -1, the expectation that the descriptor is close-on-exec would pass, which is the opposite of what a reader assumes.

The cure is to look at the return value before looking at the bits. With a good descriptor that has the flag, `fcntl` returns 1 and the answer is true both before and after. With -1 the present helper gives true and the new one gives false. I pin this down where the writing test closes its handle and already expects `descriptor()` to be -1: asking `closeOnExec` about that same value must give false. That line would fail against the present helper.

The second case is the pipe test. It writes 3000 bytes, keeps the writing end open, calls `readAvailableData` and afterwards compares the elapsed time with two seconds. The comment there says that a wrong implementation might wait for ever. If it does, control never reaches the `EXPECT_LT`, so the limit can only catch a read that is slow and still returns. The two `readDataUpTo` calls that follow, also made with the writer open, have no limit at all.

For a limit to work, something other than the blocked thread has to watch the clock. I run the read through `std::async` with `std::launch::async` and wait on the future for two seconds, the limit the test already uses. If the future is not ready by then, the helper records a failure that names the call. It then closes the writing end. That gives the blocked read its end of file, so the worker returns and `get()` can finish.

Closing the writer is what makes this approach safe. Merely giving up on the future would not help, because the destructor of a future from `std::async` waits for its task, and the test would hang there instead. A detached thread would avoid that wait but would keep using a handle that the test has already destroyed. An alarm signal could end the process, but it would take every later test with it. Ending the input lets the thread finish normally, and an exception from the read still reaches the test through `get()`.

With the handle as it should be, nothing changes in the outcome. The first read gives 3000, the second gives 4 of the ten bytes `0123456789`, and the third gives the remaining 6 although 100 are asked for. Suppose instead that `readDataUpTo(100)` insisted on a full 100 bytes. Today the test would sit in that call with the writer open and never end. With the helper, two seconds pass, the failure names `readDataUpTo(100)`, the writer closes, and the test goes on to its end.

After such a timeout the writer is gone, so I check what the following lines do. The closer stores -1 once it has closed, so a later `write` on it returns -1 and the `ASSERT_EQ` on the byte count ends the test instead of continuing on a false basis. I leave the two reads after the writer's close as direct calls. At that point no writer is left to wait for, and closing it again could not release anything, so the helper would promise more than it can deliver there.

The early exits matter in that test too. Both `write` calls sit inside `ASSERT_EQ`, which returns from the test on failure, and the plain `::close(p[1])` would then be skipped. Before the first write, the read end has no owner either. I therefore give the write end to a small closing object and adopt the read end into the handle directly after the pipe is made. Adopting earlier does not affect the bytes, because nothing is read until the first 3000 have been written.

The third case is the pipe at the end of the sharing test. It adopts the write end, releases the handle within the same expression and expects the descriptor to be closed. However, `adoptDescriptor` is documented to close the descriptor at once when it cannot make a stream, and to return a handle with a null stream. In that situation the descriptor is closed before `release()` runs, and the expectation passes without any handle ever having owned the pipe. The test is meant to show that releasing the handle closes the descriptor, and today it cannot tell these two causes apart.

So I keep the adopted handle in a variable and check the state in between: the stream is not null and the descriptor is still open. Only then do I release the handle and keep the existing expectation that the descriptor is closed. I do not put the write end into the closing object here. The handle owns it, and a second owner would close the same number twice, possibly hitting an unrelated descriptor that has reused it.

The last two cases concern the umask, which belongs to the whole process. The writing test sets 027, opens the file and restores the old mask in the following expectation. If `openForWriting` throws, the restoring call is never reached, and the remaining tests in the process run under 027. A guard whose destructor puts the old mask back solves this. Its `restore()` also returns the mask that was in force, so the expectation of 027 keeps its meaning and its message. Restoring twice is harmless, because both calls set the same old value.

The record test checks that a missing file is created with mode 0666, but it relies on whatever mask the run happens to have. Under a mask of 0, an opener that simply passed 0666 to `open` would produce 0666 and pass. Under 027 the same opener would produce 0640 and fail. The declared behaviour is that `openForRewriting` creates a missing file as `openForWriting` does, with exactly 0666 and without using or changing the umask. I can therefore set 027 around that call and expect both 0666 and an unchanged mask.

All of this stays inside the test file. The guards and the timed read are only useful to these tests, so they sit beside the existing local helpers, and the one extra header is `<future>`. `std::async` needs thread support at link time, which is probably there already because the library has thread mutexes of its own, but that is worth confirming in the build. No expected length, mode or message is relaxed, and the two-second limit now covers each of the three reads made while the writer is open.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <future>
+
 #include "FileTestSupport.h"
 #include "FailureSupport.h"
 #include "TSException.h"
@@ -38,7 +40,60 @@
 
 bool closeOnExec(int fd)
 {
-    return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+    // fcntl gives -1 for a descriptor that is not open, and -1 has the flag's bit set.
+    int flags = ::fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Sets the umask of the process and puts the old one back when the test leaves, also by an
+// exception.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { restore(); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+    // Puts the old mask back and returns the one that was in force.
+    mode_t restore() { return ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
+// Closes a descriptor that no handle owns when the test leaves, also early through an ASSERT.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { close(); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    int get() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The length of what the read returns. The read runs on its own thread, because a blocked read
+// could not check the time itself. At the deadline the pipe's writer is closed: the read then
+// meets end of file and returns, so the test fails and does not stall the run.
+template <class Read>
+std::uint64_t lengthReadInTime(const char* what, DescriptorCloser& writer, Read read)
+{
+    std::future<std::uint64_t> length =
+        std::async(std::launch::async, [&] { return read()->getTotalLength(); });
+    if (length.wait_for(2s) != std::future_status::ready) {
+        ADD_FAILURE() << what << " still waits after two seconds";
+        writer.close();
+    }
+    return length.get();
 }
 
 } // namespace
@@ -76,11 +131,11 @@
     ScratchDir dir;
     std::string path = dir / "out";
     // This mask would normally turn 0666 into 0640, so finding 0666 below shows that the mode does
-    // not depend on it. The second umask call restores the old mask and also returns the one in
-    // force, which reveals whether opening the file altered it.
-    mode_t old = ::umask(027);
+    // not depend on it. restore() puts the old mask back and also returns the one in force, which
+    // reveals whether opening the file altered it.
+    ScopedUmask mask(027);
     TSSmartPointer<TSFileHandle> h = TSFileHandle::openForWriting(path.c_str());
-    EXPECT_EQ(::umask(old), 027u) << "the umask was changed";
+    EXPECT_EQ(mask.restore(), 027u) << "the umask was changed";
     EXPECT_EQ(modeOf(path), 0666u);
     EXPECT_TRUE(closeOnExec(h->descriptor()));
     EXPECT_EQ(h->type(), 2);
@@ -98,6 +153,8 @@
     EXPECT_EQ(h->tell(), 5);
     h->close();
     EXPECT_EQ(h->descriptor(), -1);
+    // The close-on-exec checks must not pass for a handle without a descriptor.
+    EXPECT_FALSE(closeOnExec(h->descriptor()));
 
     // An existing file is emptied and keeps its mode.
     ::chmod(path.c_str(), 0600);
@@ -148,7 +205,10 @@
     again->truncate(27);
     again->close();
     EXPECT_EQ(readWholeFile(path), "4711\nnew:FM\nanother one:FC\n");
+    // Under a mask of 0 any opener would reach 0666, so the test sets one that takes bits away.
+    ScopedUmask mask(027);
     TSSmartPointer<TSFileHandle> fresh = TSFileHandle::openForRewriting((dir / "fresh").c_str());
+    EXPECT_EQ(mask.restore(), 027u) << "the umask was changed";
     EXPECT_EQ(modeOf(dir / "fresh"), 0666u);
 
     // Never through a link; a folder or a missing folder fails as for writing.
@@ -256,7 +316,12 @@
     // is released.
     TSSmartPointer<TSFileHandle>(TSFileHandle::openDescriptor(pipeFds[0], 1)).release();
     EXPECT_TRUE(descriptorIsOpen(pipeFds[0]));
-    TSFileHandle::adoptDescriptor(pipeFds[1], 2).release();
+    TSSmartPointer<TSFileHandle> adopted = TSFileHandle::adoptDescriptor(pipeFds[1], 2);
+    // Without a stream adoptDescriptor closes the descriptor at once, and the check after the
+    // release would pass although the release closed nothing.
+    EXPECT_NE(adopted->theHandle(), nullptr);
+    EXPECT_TRUE(descriptorIsOpen(pipeFds[1]));
+    adopted.release();
     EXPECT_FALSE(descriptorIsOpen(pipeFds[1]));
     ::close(pipeFds[0]);
 }
@@ -265,21 +330,21 @@
 {
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
+    // Both ends have an owner before the next ASSERT can leave the test.
+    DescriptorCloser writer(p[1]);
+    TSSmartPointer<TSFileHandle> h = TSFileHandle::adoptDescriptor(p[0], 1);
     std::string sent(3000, 'z');
     // 3000 bytes fit in a pipe's buffer, so this write finishes although nobody is reading yet.
-    ASSERT_EQ(::write(p[1], sent.data(), sent.size()), 3000);
-    TSSmartPointer<TSFileHandle> h = TSFileHandle::adoptDescriptor(p[0], 1);
-    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(::write(writer.get(), sent.data(), sent.size()), 3000);
     // The writer is still open: anything but exactly the bytes present would
-    // either lose some (left in the stream's buffer) or wait for ever.
-    EXPECT_EQ(h->readAvailableData()->getTotalLength(), 3000u);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    ASSERT_EQ(::write(p[1], "0123456789", 10), 10);
-    EXPECT_EQ(h->readDataUpTo(4)->getTotalLength(), 4u);
+    // either lose some (left in the stream's buffer) or wait until the deadline.
+    EXPECT_EQ(lengthReadInTime("readAvailableData()", writer, [&] { return h->readAvailableData(); }), 3000u);
+    ASSERT_EQ(::write(writer.get(), "0123456789", 10), 10);
+    EXPECT_EQ(lengthReadInTime("readDataUpTo(4)", writer, [&] { return h->readDataUpTo(4); }), 4u);
     // Of the ten bytes, four are already taken. The remaining six must come back at once, although
     // 100 were asked for and the writer is still open.
-    EXPECT_EQ(h->readDataUpTo(100)->getTotalLength(), 6u);
-    ::close(p[1]);
+    EXPECT_EQ(lengthReadInTime("readDataUpTo(100)", writer, [&] { return h->readDataUpTo(100); }), 6u);
+    writer.close();
     // With the writer closed and the pipe drained, both calls meet end of file and return empty
     // buffers.
     EXPECT_EQ(h->readAvailableData()->getTotalLength(), 0u);
